The JSON record tests do not cover values of the wrong type: a fractional number, text, a boolean or null given to an integer field, or a list with one unusable element. Add checks that such input leaves the field or list at its previous value, logs a single error naming it, and still lets the other field in the text read. Otherwise a regression could silently corrupt records.

The tests around the places I care about cover lists only when the input is acceptable, and numbers only when it is acceptable or out of range. The partial read ends by checking that inner.list becomes a vector holding 5, and the range-edge test accepts -128.0 for i8 although it is written with a decimal point. What is missing is the neighbouring bad input: a number that is not whole, a value that is not a number, and a list in which a single element is unusable.

The program already has defined behaviour here, so this is a gap in the tests and not in the reader. ReadWholeNumber returns false for a fraction without setting readProblem, and Fields then reports "has the wrong type". The vector codec collects elements into a local vector and assigns it only after every element has read. Both are easy to break: a plain cast would turn 1.5 into 1, and a codec that appended straight into the field would leave half a list behind.

For the integer field I use Numbers, whose i32 starts at 11, and give it 1.5, the text "7", true and null in turn. Each text also carries f as 2.5, so the same case shows that the refusal stays with i32 and that a field after it in the Reflect list still reads. With {"i32":1.5,"f":2.5} the reader today leaves i32 at 11, sets f to 2.5 and logs one error; no test near the range checks pins that down, and the new one does. I keep these cases in their own test because the expected message differs from "is out of range", and because here a second field is expected to change.

For lists I start inner.list at 0 and 2 and read [5,"six"], [5,1.5] and [5,4294967296]. The good 5 comes first on purpose: a codec that wrote elements as it went would leave 5 in the list, and the comparison with 0 and 2 would fail. The starting list is not empty, because an empty one could not tell a kept list from a cleared one. The third text fails for range and the other two for type, so I check only that the logged line contains the quoted name "list", not the wording. Each text also sets number to 3, which has to arrive.

In both tests FromJsonText must still return true, since the text is a valid object and only one field is refused. I expect exactly one error per text, which also guards against the enclosing inner record being reported a second time for its list. LogCapture is created inside the loop, so the counts do not add up across cases, and each check prints the text it was reading. No engine code has to change.

@@ -43,6 +43,25 @@
     EXPECT_TRUE(o.flag);
     EXPECT_EQ(o.inner.a, 1);
     EXPECT_EQ(o.inner.list, std::vector<int>{5});
+}
+
+// A list reads whole or not at all: the good 5 ahead of the bad element must not reach the field.
+TEST(JsonRecord, ListWithABadElementKeepsItsOldElements) {
+    const char* bad[] = {
+        R"({"number":3,"inner":{"list":[5,"six"]}})",
+        R"({"number":3,"inner":{"list":[5,1.5]}})",
+        R"({"number":3,"inner":{"list":[5,4294967296]}})",
+    };
+    for (const char* text : bad) {
+        Outer o;
+        o.inner.list = {0, 2};
+        LogCapture log;
+        ASSERT_TRUE(FromJsonText(text, o)) << text;
+        EXPECT_EQ(o.number, 3) << text;
+        EXPECT_EQ(o.inner.list, (std::vector<int>{0, 2})) << text;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << text;
+        EXPECT_TRUE(log.Contains("\"list\"")) << text;
+    }
 }
 
 TEST(JsonRecord, InvalidTextIsAnError) {
@@ -106,6 +125,21 @@
     }
 }
 
+// A value that is no whole number is refused, not rounded or converted, and f after it still reads.
+TEST(JsonRecord, WrongTypesKeepTheIntegerValue) {
+    const char* bad[] = {R"({"i32":1.5,"f":2.5})", R"({"i32":"7","f":2.5})", R"({"i32":true,"f":2.5})",
+                         R"({"i32":null,"f":2.5})"};
+    for (const char* text : bad) {
+        Numbers n;
+        LogCapture log;
+        ASSERT_TRUE(FromJsonText(text, n)) << text;
+        EXPECT_EQ(n.i32, 11) << text;
+        EXPECT_EQ(n.f, 2.5f) << text;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << text;
+        EXPECT_TRUE(log.Contains("\"i32\" has the wrong type")) << text;
+    }
+}
+
 TEST(JsonRecord, NumbersAtTheEdgesOfTheirRangeRead) {
     Numbers n;
     LogCapture log;
